Zooming in keeps each zone's left edge where it is, so a car standing towards the right of its zone can vanish past the right edge after one click, and stays hidden if nothing moves the camera afterwards. A vehicle whose front is in sight when the user zooms in should still have its front in sight afterwards. A zone dragged away from its car should stay where the user left it.

ZoomIn only computes a smaller view height and hands it to SetViewHeight. The view width shrinks with it, because m_viewWidth is m_zoneWidth / m_scale, but m_origin is left alone. The left edge of each zone therefore stays fixed and the right edge moves in. Once a camera has seen the reaction, it stands while the car drives across, so the front can be almost anywhere up to kFollowEdge of the width. While the run plays, the next Follow moves the camera forward again. With a paused or stopped car there is probably no further Follow, and the user has zoomed in on an empty road.

The correction Follow applies is already the right one: move the origin forward just enough to hold the front at 0.975 of the view width, and never back. I put that rule in a small file-local function, CarriedOrigin, and use it in both Follow and ZoomIn, so a zoom leaves the front where the following camera would hold it. Follow gets the same origin as before, since taking the larger of the old origin and the carried one is what its comparison does today. Zooming around the car or the zone's centre would be an alternative, but it would shift the scenery on every click, even when the car stays comfortably in view. ZoomOut needs nothing, because a fixed left edge with a wider view cannot lose a front that was in sight.

Take a view 30 m wide with origin 100 and the front at 128. The button takes 5/6 of the view height, so the width becomes 25 m. Today the origin stays at 100, the right edge lands at 125 and the front is 3 m outside. With the change the origin becomes 128 - 0.975 * 25 = 103.625, and the front sits 24.375 m into the zone. With the front at 110 instead, the carried value is 85.625, which is below 100, so the origin stays at 100 in both versions.

Two cases must not move the camera. If the front was already outside the zone before the click, the user has probably dragged the view to look at something else, so I test visibility against the old width and skip that camera. If the zoom is already at its closest, the width does not shrink, and a front lying between 0.975 and 1 of the width must not be nudged by a click that changes nothing; hence the early return. I do not depend on m_reached: a camera still carrying its car gets its origin set again by the next Follow anyway.

A test should pin down the 103.625 case, the front at 110 that leaves the origin alone, a zone whose front is out of sight before the click, and a click at the closest zoom. It should also give the two vehicles different positions, because each camera is judged separately.

@@ -12,11 +12,24 @@
 constexpr double kAdaptedMargin = 1.05;
 constexpr double kAdaptedLead = 0.09523809523809523 * 0.25;
 // From the reaction on, the camera moves again once the front passes this
-// share of the zone's width.
+// share of the zone's width; zooming in holds a visible front there too.
 constexpr double kFollowEdge = 0.975;
 constexpr double kDragFactor = 0.1;
 constexpr double kStripMetres = 150;
 constexpr double kBytesPerPixel = 4;
+
+// Whether a view of `viewWidth` metres starting at `origin` shows `front`.
+bool InSight(double origin, double front, double viewWidth)
+{
+    return front >= origin && front <= origin + viewWidth;
+}
+
+// `origin` moved forward just enough to hold `front` at the follow edge,
+// never back.
+double CarriedOrigin(double origin, double front, double viewWidth)
+{
+    return std::max(origin, front - kFollowEdge * viewWidth);
+}
 
 } // namespace
 
@@ -50,8 +63,17 @@
 
 void BrakingView::ZoomIn()
 {
+    const double shownWidth = m_viewWidth;
     const double wanted = m_viewHeight * kZoomInFactor;
     SetViewHeight(wanted < MinViewHeight() ? std::min(m_viewHeight, MinViewHeight()) : wanted);
+    if (m_viewWidth >= shownWidth)
+        return;
+    // The left edges stay and the right edges come in: a front that was in
+    // sight is kept there, a zone dragged away from its car is left alone.
+    for (std::size_t i = 0; i < m_origin.size(); ++i) {
+        if (InSight(m_origin[i], m_currentPos[i], shownWidth))
+            m_origin[i] = CarriedOrigin(m_origin[i], m_currentPos[i], m_viewWidth);
+    }
 }
 
 void BrakingView::ZoomOut()
@@ -98,9 +120,7 @@
     if (row.Phase == phReacting)
         m_reached[i] = true;
     if (m_reached[i]) {
-        const double carried = m_currentPos[i] - kFollowEdge * m_viewWidth;
-        if (carried > m_origin[i])
-            m_origin[i] = carried;
+        m_origin[i] = CarriedOrigin(m_origin[i], m_currentPos[i], m_viewWidth);
     } else {
         m_origin[i] = m_currentPos[i] - CarLength;
     }
